The tests compare what the commands print over the service with what they print over the sample folder, but that comparison does not ask with `--no-reload`. The call after the service has stopped and the batch over two joined venues do not ask that way either. A command that answers wrongly from its cache, or that quietly goes back to the service, could pass all three tests. Please have these tests also check that a repeated call with `--no-reload` gives the same output, diagnostics and exit status, and that the service receives no request. People rely on that option when they work offline.

The comparison loop makes two calls for a given set of words, one over the sample folder and one through `withHost(words)`, and compares `output`, `diagnostics` and `status`. Neither call carries `--no-reload`. The host call is therefore free to ask the service for whatever it needs, and the loop says nothing about whether the documents left in the cache are enough for that command. Commands may load different documents, so a result for one of them does not settle the others.

Two other tests stop just short of the same question. In the one where the service is stopped, the last check expects a diagnostic saying that what is missing comes from the cache, so it covers a call that tries the service and fails. It does not cover a call that is told not to try. In the one with two venues, the `batch` call with `--venue 1,2` is compared with the folder once, while the cache under `cache_` is still being filled. Whether both venues can be joined again from that cache stays open.

I want one fixture helper for this, because the steps are the same in all three places: empty the service's record of requests, repeat the call with `--no-reload`, compare the result, and check that the record is still empty. `expectFromCache` does that. It takes the complete words, so the caller decides between `withHost` and its own host options. It also takes the `LocalService` as a parameter, because the test with two venues runs its own service and checking `service_` there would prove nothing.

The comparison of the three result fields moves into a small static helper, `expectSame`, which both the loop and `expectFromCache` use. It keeps the command name in the failure message, which matters in a loop over many commands. I could instead add a second loop with its own list of commands, but then the two lists could drift apart. Asking again right after the host call also guarantees that the same words have just filled the cache.

Take the words `{"batch"}` in the loop. At present they lead to one call with `--data` and one with the host options, both given `requests` as input, and the work ends with the comparison. With the helper, a third call follows with the host options and a trailing `--no-reload`, given the same input. Its three fields must equal those of the folder call, and `takeTargets` must return an empty list. If the command fetched even one document again, the output could still be right, but the last check would fail and print `batch`.

For the stopped service, the words are `{"info", "--json"}`. The present lines end with the call that reports the unreachable address. The new call must match `cold`, including its diagnostics, so a complaint about the service would fail the comparison unless the first call had printed it too. The check for an empty record is weak there, since a stopped service receives nothing anyway. In that test the comparison of diagnostics carries the weight.

The expected result differs by place on purpose. In the loop it is the folder's result, which is the stronger reference. In the test with two venues I use `host`, because the present lines compare only `output` with the folder, and I do not want to assume more about the folder call than they do. The output is still tied to the folder through the existing `EXPECT_EQ`. The local `service` there has to lose its `const`, because `takeTargets` is not a const member function.

The record must be emptied before the repeated call, otherwise the requests of the call that filled the cache would be counted against it. No later check in these three tests reads the record, so emptying it does no harm. The cost is one more process for each set of words in the loop and one in each of the other two tests, which seems acceptable for what it pins down.

@@ -57,6 +57,22 @@
     words.insert(words.begin() + 1, {"--host", service_.url(), "--customer", "1", "--client-id",
                                      LocalService::clientId, "--cache", cache_.at("")});
     return words;
+  }
+  // Both calls must have printed, reported and exited alike; a failure names the command.
+  static void expectSame(const ProcessResult& result, const ProcessResult& expected,
+                         const std::string& command) {
+    EXPECT_EQ(result.output, expected.output) << command;
+    EXPECT_EQ(result.diagnostics, expected.diagnostics) << command;
+    EXPECT_EQ(result.status, expected.status) << command;
+  }
+  // Asks once more with --no-reload. An earlier call with the same words has filled the cache, so
+  // the answer must be the expected one and the service must see no request.
+  void expectFromCache(Words words, const ProcessResult& expected, LocalService& service,
+                       std::string_view input = {}) const {
+    service.takeTargets();
+    words.emplace_back("--no-reload");
+    expectSame(ask(words, input), expected, words[0]);
+    EXPECT_THAT(service.takeTargets(), IsEmpty()) << words[0];
   }
   // --json is added, so a failure must give a one-line diagnostic and also a JSON error with a
   // code from TN001 to TN008 and a non-empty message that does not name the service address.
@@ -98,9 +114,9 @@
     withData.insert(withData.begin() + 1, {"--data", sample});
     const ProcessResult folder = ask(withData, requests);
     const ProcessResult host = ask(withHost(words), requests);
-    EXPECT_EQ(host.output, folder.output) << words[0];
-    EXPECT_EQ(host.diagnostics, folder.diagnostics) << words[0];
-    EXPECT_EQ(host.status, folder.status) << words[0];
+    expectSame(host, folder, words[0]);
+    // What that call has left in the cache must be enough for the same answer.
+    expectFromCache(withHost(words), folder, service_, requests);
     EXPECT_FALSE(folder.output.empty());
   }
 }
@@ -128,6 +144,8 @@
   EXPECT_THAT(gone.diagnostics, MatchesRegex("tern: " + service_.url() +
                                              ": [^\n]*; what is missing comes from the "
                                              "cache\n"));
+  // With --no-reload the service is not asked, so there is nothing to tell of it.
+  expectFromCache(withHost({"info", "--json"}), cold, service_);
 }
 
 TEST_F(HostTest, requestsAreTraced) {
@@ -220,16 +238,18 @@
 TEST_F(HostTest, severalVenuesAreJoined) {
   const test::TemporaryFolder two;
   ASSERT_EQ(ask({"generate", "--out", two.at(""), "--venues", "2", "--shops", "6"}).status, 0);
-  const LocalService service(two.at(""));
+  LocalService service(two.at(""));
   const std::string request = R"({"op":"route","from":12013,"to":111008})"
                               "\n";
-  const ProcessResult host =
-      ask({"batch", "--venue", "1,2", "--host", service.url(), "--customer", "1", "--client-id",
-           LocalService::clientId, "--cache", cache_.at("")},
-          request);
+  const Words words = {"batch",       "--venue", "1,2",         "--host",
+                       service.url(), "--customer", "1",        "--client-id",
+                       LocalService::clientId, "--cache", cache_.at("")};
+  const ProcessResult host = ask(words, request);
   const ProcessResult folder = ask({"batch", "--venue", "1,2", "--data", two.at("")}, request);
   EXPECT_EQ(host.output, folder.output);
   EXPECT_THAT(host.output, StartsWith("{\"route\":["));
+  // Both venues are in the cache now and must be joined from there too.
+  expectFromCache(words, host, service, request);
 }
 
 }  // namespace
